When a status is read from XML, a `value` or `origvalue` written in hexadecimal, such as 0xC0010002, silently becomes 0, so an error comes back as a success. Accept 0x-prefixed values of up to eight digits there; decimal values must read as before.

In `read_level` both numbers of a status go through `parse_int64`, and when that returns false the field is set to 0 without complaint. `parse_int64` presumably reads base 10 only, as the writer produces decimal, so text with a 0x prefix fails there. The outcome is worse than a lost number: `ok()` in the status header looks at the top two bits of the canonical value, so a stored 0 counts as success. Status values are bit fields of severity, facility and code, and anyone preparing such XML by hand is likely to write them in hexadecimal.

Take `value="0xC0010002"`. Today `m_value` becomes 0 and the status reads as ok. With the new reading it becomes 0xC0010002, whose top two bits are 3, so `is_error()` holds. The decimal text 3221291010 is the same number and keeps going through `parse_int64` and the cast to `unsigned`, so its result does not change.

I prefer a separate `parse_status_value` to passing base 0 or 16 inside `parse_int64`. The argument reader probably shares that function, and a wider base there would change which `int` arguments are accepted; base 0 would also turn a leading zero into octal. A status value is 32 bits, so I accept one to eight hexadecimal digits in either case and check them before calling `strtoul`. Nine digits, as in 0x1C0010002, would otherwise be cut down to a different, plausible value. Such text keeps reading as 0, and so does a bad digit, because throwing would change how malformed status values are treated today. A bare 0x has no digits, so it falls through to the decimal path.

Both attributes need the same reading, since one is the canonical value and the other the message number. The values are still stored as they stand, without being canonicalised again, and the writer's output is not touched. A test should pin down an error value in hexadecimal for each attribute, lower-case and upper-case digits, the same number in decimal, and 0 for nine digits and for a bad digit.

@@ -47,6 +47,18 @@
   char* end = nullptr;
   value = std::strtoull(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0';
+}
+
+// A status value: decimal, as the writer puts it, or "0x" and one to eight
+// hexadecimal digits, as people write it. Any other text reads as 0.
+unsigned parse_status_value(const std::string& text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    const bool valid =
+        text.size() <= 10 && text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+    return valid ? static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16)) : 0;
+  }
+  int64 number = 0;
+  return parse_int64(text, number) ? static_cast<unsigned>(number) : 0;
 }
 
 Krn_status_arg* arg_from_xml(const DOMElement* element) {
@@ -138,9 +150,8 @@
  private:
   // Reads one status of the chain; returns its ChildStatus element, if any.
   static const DOMElement* read_level(Krn_status& status, const DOMElement* element) {
-    int64 number = 0;
-    status.m_value = parse_int64(attribute(element, u"value"), number) ? static_cast<unsigned>(number) : 0;
-    status.m_given_value = parse_int64(attribute(element, u"origvalue"), number) ? static_cast<unsigned>(number) : 0;
+    status.m_value = parse_status_value(attribute(element, u"value"));
+    status.m_given_value = parse_status_value(attribute(element, u"origvalue"));
 
     const DOMElement* node = element->getFirstElementChild();
     for (; node; node = node->getNextElementSibling()) {
